The camera tests leave several documented settings unchecked. The follow test turns its target about world up, where the target's full axes and its yaw alone give the same offset, so a tumbling target could spin the camera unnoticed. A look-at offset, follow and look damping, a zero blend time, the reported blend progress, and blending in scaled or real time need cases too. Please extend the suite to pin these down, including slow motion, a paused game, and the undamped first view after a camera is switched on. Existing checks must stay, and a changed time scale must not leak between tests.

The follow test puts a runner at (0, 0, 10), turns it to Euler angles (0, 90, 0) and expects a follow offset of (0, 2, -5) to land the camera at (-5, 2, 10). That is a sound check, but it uses a single kind of turn. The camera header documents three ways to read the offset: world axes, the target's axes, and the target's axes turned about world up only, which is the default. For a runner that has only yaw, the last two are the same rotation.

This means the existing expectation cannot tell the default apart from the full target rotation. If the default became the target's full axes, the camera would still be at (-5, 2, 10) and the test would still pass. The documented reason for the default is that a tumbling target does not spin the camera, and nothing in that test tumbles.

The smallest input that separates the modes is a roll. With angles (0, 90, 90), the roll is applied first and takes (0, 2, -5) to (-2, 0, -5). The yaw of 90 degrees then takes that to (-5, 0, 2). Added to the runner's position, this gives (-5, 0, 12) in the target's own axes. Yaw alone still gives (-5, 2, 10), and world axes give (0, 2, 5). These three results are far apart compared with the tolerance of 1e-4.

I write these as parameterized cases, because they differ only in the offset space, the turn and the expected position. The upright case in the target's axes stays in the table, so it is stated that a plain yaw does move a target-space camera. A further case pitches the runner by 30 degrees under the yaw-only mode, since a roll alone does not show that pitch is ignored as well.

The table sets the offset space explicitly, so it says nothing about the default. For that reason the original follow test stays, with its position and view checks intact, and gains a second stage. The runner rolls onto its side, the camera's offset space is left alone, and the position has to remain (-5, 2, 10). An implementation that used the full rotation would move to (-5, 0, 12) and fail.

The same stage can pin the look-at offset, which is documented as being in world axes. An offset of (0, 2, 0) puts the aimed point at (0, 2, 10), level with the camera, so the view has to be exactly +x. If the offset were turned with the rolled runner, the point would be (0, 0, 12) and the view would tilt down and sideways. Checking this while the runner lies on its side is what gives the expectation its value.

Damping needs different care. The header calls both damping values time constants in seconds, and says that the first update after activation takes the pose without damping. With a constant of 0.5 s and 30 frames of 1/60 s, an exponential approach covers about 63 percent of the way. For a runner that moves 10 units this is an x of about 6.3, and for a view that has to turn 90 degrees it is about 57 degrees.

I do not pin those exact figures. Whether the smoothing uses an exponential or a per-frame fraction still has to be checked, and both are reasonable readings of a time constant. Bounds of 5 to 7.5 units and 45 to 67.5 degrees accept either of them. They still reject a rigid camera, which would already be at 10 units or 90 degrees, and one that barely moves.

The snap is checked at both ends of each damping test. The following camera starts at x = 50 and the watching one starts turned away by 180 degrees, so a damped first frame would be plainly wrong. After the partial movement I switch the node off and on again and expect the complete pose one frame later. This covers a reactivated camera, which is how the game switches views.

On the blend side, the midpoint checks read position, field of view and rotation but not the reported progress. Halfway through the 0.5 s blend the progress should be 0.5, and once the blend is over it should be 1. Both fit naturally beside the checks that are already there. A zero blend time gets its own small test: after one frame the brain is at (10, 0, 0) with a field of view of 40 and is not blending.

The blend clock is the other setting that needs a table. The blend goes from x = 0 to x = 10 in 0.5 s, and I look at it after 15 frames, which is 0.25 s of real time. At a time scale of 0.5, a brain on scaled time has seen 0.125 s, so x is 2.5, while a brain that ignores the scale is at 5. At a scale of 0, the first stays at 0 and the second still reaches 5. All four cases are still blending at that moment, so I check that too, together with the progress.

The time scale belongs to static functions of `Time`, not to an engine instance. A test that leaves it at 0 could therefore freeze whatever runs next in the same process. Engine setup may well reset it, but I would rather not depend on that. Restoring it in the fixture's `TearDown` also works when a check fails, which a reset on the last line of a test body would not guarantee after an early return. The fixture calls `FxTest::TearDown()` afterwards, so the inherited cleanup still runs.

Several of these tests need a node to follow or look at, so the fixture gets a `target` helper next to `camera`. It takes a position and an optional turn, and the existing follow test uses it in place of its three setup lines with the same values. I keep the helper that narrow, because the individual tests should still show which camera settings they are about.

I considered computing the expected offsets from the runner's rotation inside the tests. That would be shorter, but it would repeat the formula under test and could share its mistake. Literal positions can be verified by hand, and the comments give the two steps of the roll case. The opening comment of the suite also has to name the wider scope, as it currently stops at blends, following and looking.

@@ -1,5 +1,6 @@
 // Slip Away tests. Virtual cameras and the brain: which one is live (priority, then the latest
-// activation), blends of position, rotation and field of view, following and looking.
+// activation), blends of position, rotation and field of view and the clock they run on, following
+// in each offset space, looking, and the damping of both.
 #include "platform/fx/camera.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 class Cameras : public FxTest {
  protected:
+  // The time scale is static, so a test that changes it must not leave it to the next one.
+  void TearDown() override {
+    Time::setTimeScale(1);
+    FxTest::TearDown();
+  }
   // The node is switched off only after the camera is set up, so a test that asks for an inactive
   // one chooses the moment it comes on.
   VirtualCamera& camera(const char* name, int priority, Vec3 at, bool active = true) {
@@ -23,6 +29,13 @@
     c.priority = priority;
     n.setActive(active);
     return c;
+  }
+  // The node that cameras follow or look at.
+  SceneNode& target(Vec3 at, Vec3 degrees = {0, 0, 0}) {
+    SceneNode& n = node("Runner");
+    n.setPosition(at);
+    n.setEulerAngles(degrees);
+    return n;
   }
   // Linear easing makes half the blend time equal half the way, so tests can check plain
   // midpoints. The test of the default blend builds its own brain to keep the default easing.
@@ -102,6 +115,7 @@
   EXPECT_TRUE(b.isBlending());
   EXPECT_NEAR(b.node().position().x, 5, 1e-3f);
   EXPECT_NEAR(b.fieldOfView(), 50, 1e-3f);
+  EXPECT_NEAR(b.blendProgress(), 0.5f, 1e-4f);
   EXPECT_NEAR(angleBetween(b.node().rotation(), fromEuler({0, 45, 0})), 0, 0.1f);
   step(15);
   EXPECT_FALSE(b.isBlending());
@@ -109,6 +123,19 @@
   // camera's own values and not a mix that is merely close.
   EXPECT_EQ(b.node().position(), Vec3(10, 0, 0));
   EXPECT_EQ(b.fieldOfView(), 60);
+  EXPECT_EQ(b.blendProgress(), 1);
+}
+
+TEST_F(Cameras, ZeroBlendTimeCuts) {
+  CameraBrain& b = brain();
+  b.blendTime = 0;
+  camera("A", 10, {0, 0, 0});
+  step();
+  camera("B", 20, {10, 0, 0}).fieldOfView = 40;
+  step();
+  EXPECT_FALSE(b.isBlending());
+  EXPECT_EQ(b.node().position(), Vec3(10, 0, 0));
+  EXPECT_EQ(b.fieldOfView(), 40);
 }
 
 TEST_F(Cameras, DefaultBlendIsEightTenthsEasedInAndOut) {
@@ -126,6 +153,38 @@
   EXPECT_EQ(b.node().position().x, 10);
 }
 
+// A blend of 0.5 s from x = 0 to x = 10, looked at after 0.25 s of real time.
+struct ClockCase {
+  const char* name;
+  float timeScale;
+  bool ignoreTimeScale;
+  float expectedX;
+};
+
+class BlendClock : public Cameras, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(BlendClock, PositionAfterAQuarterSecond) {
+  const ClockCase& c = GetParam();
+  CameraBrain& b = brain();
+  b.blendTime = 0.5f;
+  b.ignoreTimeScale = c.ignoreTimeScale;
+  camera("A", 10, {0, 0, 0});
+  step();
+  camera("B", 20, {10, 0, 0});
+  Time::setTimeScale(c.timeScale);
+  step(15);
+  EXPECT_TRUE(b.isBlending());
+  EXPECT_NEAR(b.node().position().x, c.expectedX, 1e-3f);
+  EXPECT_NEAR(b.blendProgress(), c.expectedX / 10, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlendClock,
+                         ::testing::Values(ClockCase{"ScaledInSlowMotion", 0.5f, false, 2.5f},
+                                           ClockCase{"ScaledWhilePaused", 0, false, 0},
+                                           ClockCase{"RealInSlowMotion", 0.5f, true, 5},
+                                           ClockCase{"RealWhilePaused", 0, true, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Cameras, BlendFollowsAMovingOutgoingCamera) {
   CameraBrain& b = brain();
   b.blendTime = 1;
@@ -150,10 +209,41 @@
   EXPECT_EQ(b.node().position(), Vec3(3, 0, 0));
 }
 
+// Where the offset (0, 2, -5) puts a camera that follows a runner at (0, 0, 10).
+struct OffsetCase {
+  const char* name;
+  OffsetSpace space;
+  Vec3 turn;  // the runner's Euler angles
+  Vec3 expected;
+};
+
+class FollowOffset : public Cameras, public ::testing::WithParamInterface<OffsetCase> {};
+
+// On its side, the runner's roll takes the offset to (-2, 0, -5) and its yaw takes that to
+// (-5, 0, 2). Only the target's own axes include the roll.
+TEST_P(FollowOffset, CameraPosition) {
+  const OffsetCase& o = GetParam();
+  VirtualCamera& c = camera("Follow", 10, {0, 0, 0});
+  c.follow = &target({0, 0, 10}, o.turn);
+  c.followOffset = {0, 2, -5};
+  c.offsetSpace = o.space;
+  brain();
+  step();
+  EXPECT_LT(glm::length(c.node().position() - o.expected), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowOffset,
+    ::testing::Values(
+        OffsetCase{"WorldIgnoresTheTurn", OffsetSpace::World, {0, 90, 90}, {0, 2, 5}},
+        OffsetCase{"TargetUpright", OffsetSpace::Target, {0, 90, 0}, {-5, 2, 10}},
+        OffsetCase{"TargetOnItsSide", OffsetSpace::Target, {0, 90, 90}, {-5, 0, 12}},
+        OffsetCase{"YawIgnoresRoll", OffsetSpace::TargetYaw, {0, 90, 90}, {-5, 2, 10}},
+        OffsetCase{"YawIgnoresPitch", OffsetSpace::TargetYaw, {30, 90, 0}, {-5, 2, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Cameras, FollowsWithAnOffsetTurnedWithTheTargetAndLooksAtIt) {
-  SceneNode& runner = node("Runner");
-  runner.setPosition({0, 0, 10});
-  runner.setEulerAngles({0, 90, 0});  // facing +x
+  SceneNode& runner = target({0, 0, 10}, {0, 90, 0});  // facing +x
   VirtualCamera& c = camera("Follow", 10, {0, 0, 0});
   c.follow = &runner;
   c.lookAt = &runner;
@@ -168,6 +258,53 @@
   // camera itself.
   const Vec3 view = c.node().forward();
   EXPECT_LT(glm::length(view - glm::normalize(Vec3(5, -2, 0))), 1e-4f);
+  // By default a runner that rolls onto its side does not take the camera round with it. The
+  // look-at offset is in world axes, so 2 up from the runner is level with the camera.
+  runner.setEulerAngles({0, 90, 90});
+  c.lookAtOffset = {0, 2, 0};
+  step();
+  EXPECT_LT(glm::length(c.node().position() - Vec3(-5, 2, 10)), 1e-4f);
+  EXPECT_LT(glm::length(c.node().forward() - Vec3(1, 0, 0)), 1e-4f);
+}
+
+// After one time constant (30 frames) a damped camera has gone about 63 percent of the way. The
+// first frame after each activation takes the whole pose at once.
+TEST_F(Cameras, FollowDampingTrailsButActivationSnaps) {
+  SceneNode& runner = target({0, 0, 0});
+  VirtualCamera& c = camera("Follow", 10, {50, 0, 0});
+  c.follow = &runner;
+  c.followOffset = {0, 0, -5};
+  c.followDamping = 0.5f;
+  brain();
+  step();
+  EXPECT_LT(glm::length(c.node().position() - Vec3(0, 0, -5)), 1e-4f);
+  runner.setPosition({10, 0, 0});
+  step(30);
+  EXPECT_GT(c.node().position().x, 5);
+  EXPECT_LT(c.node().position().x, 7.5f);
+  c.node().setActive(false);
+  c.node().setActive(true);
+  step();
+  EXPECT_LT(glm::length(c.node().position() - Vec3(10, 0, -5)), 1e-4f);
+}
+
+TEST_F(Cameras, LookDampingTrailsButActivationSnaps) {
+  SceneNode& runner = target({0, 0, 10});
+  VirtualCamera& c = camera("Watch", 10, {0, 0, 0});
+  c.node().setEulerAngles({0, 180, 0});  // facing away at first
+  c.lookAt = &runner;
+  c.lookDamping = 0.5f;
+  brain();
+  step();
+  EXPECT_LT(glm::length(c.node().forward() - Vec3(0, 0, 1)), 1e-4f);
+  runner.setPosition({10, 0, 0});  // a quarter turn to the right
+  step(30);
+  EXPECT_GT(angleBetween(c.node().forward(), Vec3(0, 0, 1)), 45);
+  EXPECT_LT(angleBetween(c.node().forward(), Vec3(0, 0, 1)), 67.5f);
+  c.node().setActive(false);
+  c.node().setActive(true);
+  step();
+  EXPECT_LT(glm::length(c.node().forward() - Vec3(1, 0, 0)), 1e-4f);
 }
 
 TEST_F(Cameras, SceneDataMakesAFollowingView) {
